Directories and files with very long names cannot be moved to the trash. The name the trash gives them, with its number and the .trashinfo ending, can exceed what the file system allows, and the call then fails although the entry itself is fine. Such entries should go into the trash under a shortened name that keeps a short extension, with the full original path still recorded.

trash_target builds the record's name by adding ".trashinfo" to the entry's name, and from the second attempt on it also adds a number such as ".2". The ending alone costs 10 bytes. On a file system that allows 255 bytes per name, an entry whose own name has 246 bytes or more is legal, but its record is not. openat fails with ENAMETOOLONG, the loop passes over only EEXIST, and the function returns the mapped error. The same happens to a 244-byte name when that name is already taken in the trash, because ".2.trashinfo" brings it to 256 bytes. The program offers the trash as the alternative to removing for good, so this failure pushes a user towards the permanent choice.

The name inside the trash does not have to be the original one, because the Path line of the record already carries the whole escaped path. I can therefore shorten the name without losing the information needed to restore the entry. I do it only after the file system has answered ENAMETOOLONG, taking one character off and trying again. Computing a limit beforehand would mean choosing a number such as 255, yet some file systems allow less or count characters instead of bytes. Reacting to the error also means that a name accepted today keeps exactly the form it has today, including the number at the end.

Two details decide what gets cut. The characters come off before the extension, so that a trashed file still shows its type. I count an extension only if it has at most 16 bytes with its dot and does not start the name; otherwise a dot early in a long sentence would protect most of the name. A cut also has to remove a whole UTF-8 character, so I step back over continuation bytes, but over three at most, so that a name in another encoding is still shortened by a few bytes at a time.

Take a file named with 246 letters "a" and ".txt", 250 bytes in all, and a limit of 255. Today the record's name would have 260 bytes and the call fails. With the change, five letters go, and the entry is stored under 241 letters and ".txt", whose record name has exactly 255 bytes. If the same file is trashed again, that name is taken, number 2 is tried, two more letters go, and the result is 239 letters followed by ".txt.2".

A retry after shortening must not use up a number, so n is stepped back before continue. The loop still ends, since each retry makes the stem shorter, and once only one character remains the error is returned as before. A test should pin down the 250-byte case, a second entry of the same name, a name made of two-byte characters that must not be split, and a Path line that still holds the full name.

@@ -340,7 +340,29 @@
 
 namespace {
 
-// Moves the target into the trash, its record written first.
+// The extension of a name with its dot, "" when there is none: at most 16 bytes, so a dot
+// early in a long name starts none, and never the whole name.
+std::string extension_of(const std::string& name)
+{
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > 16) return std::string();
+    return name.substr(dot);
+}
+
+// Takes the last character off *stem (not empty), a UTF-8 one with all its bytes; false, and
+// *stem as it was, when nothing would be left.
+bool drop_last_character(std::string* stem)
+{
+    size_t at = stem->size() - 1;
+    // Three continuation bytes at most: a name need not be UTF-8.
+    while (at > 0 && stem->size() - at < 4 && ((unsigned char)(*stem)[at] & 0xC0) == 0x80) --at;
+    if (at == 0) return false;
+    stem->resize(at);
+    return true;
+}
+
+// Moves the target into the trash, its record written first. A name too long for the trash
+// with its number and ".trashinfo" is shortened before its extension; Path keeps it whole.
 APIRET trash_target(const Target& t, REMOVEREPORT* pReport)
 {
     Trash trash;
@@ -351,12 +373,19 @@
         real.erase(0, trash.prefix.size());
     std::string record =
         "[Trash Info]\nPath=" + escaped_path(real) + "\nDeletionDate=" + deletion_date() + "\n";
+    const std::string ext = extension_of(t.name);
+    std::string stem = t.name.substr(0, t.name.size() - ext.size());
     for (int n = 1; n < 10000; ++n) {
-        std::string name = n == 1 ? t.name : t.name + "." + std::to_string(n);
+        std::string name = stem + ext;
+        if (n > 1) name += "." + std::to_string(n);
         std::string info = name + ".trashinfo";
         int fd = openat(trash.info, info.c_str(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0 && errno == ENAMETOOLONG && drop_last_character(&stem)) {
+            --n;  // the same number again with the shorter name
+            continue;
+        }
         if (fd < 0) return dos_rc_from_errno(errno);
         bool written = write(fd, record.data(), record.size()) == (ssize_t)record.size();
         written = close(fd) == 0 && written;
